When no window is in front on X11, tarvexel-inspect cannot tell the person why, because the X11 window system gives no reason at all. Someone writing a rule then sees a list with no window marked and has nothing to go on. When windows are listed but none is in front, X11 should give the reason and what to do about it in three cases: the window manager is showing the desktop, no ordinary window is open on the current desktop, or every window there is minimised. Panels and desktop backgrounds must not count as windows here. Where the cause is unclear, the answer stays empty.

The table that `windowSystem()` returns has a slot for explaining why no window is in front, and X11 fills it with `nullptr`. By the contract of `WindowSystem`, null there means a system that never can tell. That is not true of X11: an EWMH window manager publishes its show-desktop mode, the user's desktop and each window's desktop, and window managers in general keep the minimised state in `WM_STATE`. The information exists and nobody asks for it.

The person affected is the one writing a profile. They run the companion program to see their windows, and a window in front is marked. If none is, an empty explanation leaves them guessing whether their window manager or their session is at fault. The three common causes are harmless and easily undone, so naming the cause and the remedy is most of the help they need.

I put the answer in one function, `whyNoneInFront`, and place it in the table where the null is. It returns an empty string straight away when the snapshot lists no windows, when `front()` names one, or when the connection is gone. An empty list already speaks for itself, so I see no need to explain it a second time.

The first cause is show-desktop mode, which the window manager records as `_NET_SHOWING_DESKTOP` on the root. This has to be decided before the other two, because a window manager may well mark its windows hidden or iconic while the mode is on, and "every window is minimised" would then point at the wrong remedy. I trust the property only when `managed()` is true, since a root property can outlive the window manager that set it.

The second and third causes both depend on which windows are on the user's desktop. I compare `_NET_WM_DESKTOP` of each window with `_NET_CURRENT_DESKTOP`, and treat 0xFFFFFFFF as being on every desktop. The minimised count covers the windows that pass this test and leaves out those on other desktops. Some window managers probably mark windows on other desktops as iconic too, so counting over the whole list could call a desktop full of minimised windows when it is simply empty.

Panels are the trap. A panel or a desktop background is usually in the window manager's client list, on every desktop and never minimised. If it counted, a session with a panel would always have one open window on the current desktop, and neither of these two causes would ever be reported. So I read `_NET_WM_WINDOW_TYPE` and skip windows of the dock and desktop types.

Four of the atoms this needs are not among those `Connection` interns for every run. Adding them there would make each key press ask for names that only a person's listing uses, and it would also mean changing the shared enum. I intern them when the question is asked, in one batch, with the only-if-exists flag set. A name that nobody has interned comes back as `XCB_NONE`, and a property request with that atom fails and reads as missing. When matching types I also ignore an item equal to `XCB_NONE`, so that a malformed type list cannot match an atom that does not exist.

`ClientWindows` already offers `iconic()`, and reusing it is the obvious alternative. However, its readings share the deadline set when the window system was chosen, which may be nearly used up by the time a listing asks for a reason. Reading `WM_STATE` in the same batch as the type and the desktop gives all three the same fresh `Deadline`, and it costs no extra round trip. The whole question is therefore two round trips, one for the atoms and one for the properties, however many windows there are.

`DesktopQuestion` does not fit either. It answers for one window, and it gives the same nullopt for "same desktop", "on every desktop" and "unknown". I need to tell another desktop apart from everything else, for each window in the list, so I read the numbers directly through a small helper, `numberOf`, that returns nullopt for a property with no items.

Missing answers must lead to silence and not to a false claim. A window whose desktop cannot be read counts as being here, and one whose state cannot be read counts as not minimised; either way the result moves towards the empty string. If the window manager does not offer `_NET_CURRENT_DESKTOP`, the user's desktop is dropped and every ordinary window counts as here. If the server stops answering partway, the function returns empty before it draws any conclusion.

Take a user on desktop 1 with two terminals on desktop 0 and a dock-type panel on 0xFFFFFFFF, and nothing in front. Today the slot is null, so there is no reason to show. With the new function the panel is skipped by its type and both terminals by their desktop, `here` ends at 0, and the answer is "no window is open on the current desktop: open one, or go to a desktop that has one".

Now take the same user on desktop 0, with both terminals' `WM_STATE` equal to 3, the iconic state. `here` and `minimized` both end at 2, and the answer is "every window on the current desktop is minimised: bring one back". If one terminal's state is 1 instead, `minimized` is 1 against a `here` of 2 and the answer is empty, because an open window without the focus is something these properties do not explain. Today each of these situations gives the same null slot.

Without an EWMH window manager, the first cause is never claimed and no desktop is compared. The minimised case still works, because `WM_STATE` belongs to the older convention that such window managers follow too. The texts are lower-case fragments without a full stop, like the ones `describe` builds; how the companion program sets them into its output still has to be checked.

A test should pin down each of the three reasons and show-desktop mode winning over minimised windows. It should also cover a dock on every desktop that does not prevent the empty-desktop reason, and a window on another desktop left out of the minimised count. The silent cases matter as much: a window in front, an empty list, and one open window beside a minimised one should each give an empty string.

@@ -1,8 +1,8 @@
 // The X11 window system: the search answered from the run's snapshot, the
-// window in front, and the requests to windows. With an EWMH window manager
-// each request goes to it, as a pager or taskbar would put it; without one
-// Tarvexel does what a window manager would have done, but never more than
-// asking a window to close.
+// window in front or why there is none, and the requests to windows. With
+// an EWMH window manager each request goes to it, as a pager or taskbar
+// would put it; without one Tarvexel does what a window manager would have
+// done, but never more than asking a window to close.
 #include <poll.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/window_list.h"
 #include "platform/window_system.h"
@@ -28,6 +29,8 @@
 // which window managers grant, unlike an application asking for attention.
 constexpr std::uint32_t kFromUser = 2;
 constexpr std::uint32_t kIconicState = 3;
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
 constexpr std::uint32_t kToWindowManager =
     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
@@ -74,6 +77,12 @@
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
 
+// The number a property holds; nullopt where it is missing or unreadable.
+std::optional<std::uint32_t> numberOf(const Property& property) {
+  if (property.items.empty()) return std::nullopt;
+  return property.items.front();
+}
+
 bool matches(std::size_t i, LPCWSTR className, LPCWSTR title, TitleMatch titleMatch) {
   if (className != nullptr) {
     if (!namesProgram(snapshot().classes()[i], className)) return false;
@@ -126,6 +135,49 @@
   return list;
 }
 
+// Asks for an atom only if some program has interned it already.
+unsigned int askAtom(std::string_view name) {
+  Connection& c = connection();
+  return c.x.internAtom(c.c, 1, static_cast<std::uint16_t>(name.size()), name.data()).sequence;
+}
+
+// XCB_NONE when no program has interned it, or no answer comes in time.
+xcb_atom_t awaitAtom(unsigned int asked, const Deadline& deadline) {
+  const Reply<xcb_intern_atom_reply_t> reply =
+      connection().await<xcb_intern_atom_reply_t>(asked, deadline);
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
+}
+
+// The atoms that only whyNoneInFront needs, interned when it asks: a run
+// from a key press does not pay for them.
+struct FrontAtoms {
+  xcb_atom_t showingDesktop = XCB_NONE;
+  xcb_atom_t windowType = XCB_NONE;
+  xcb_atom_t dockType = XCB_NONE;
+  xcb_atom_t desktopType = XCB_NONE;
+};
+
+FrontAtoms internFrontAtoms(const Deadline& deadline) {
+  const unsigned int showingDesktop = askAtom("_NET_SHOWING_DESKTOP");
+  const unsigned int windowType = askAtom("_NET_WM_WINDOW_TYPE");
+  const unsigned int dockType = askAtom("_NET_WM_WINDOW_TYPE_DOCK");
+  const unsigned int desktopType = askAtom("_NET_WM_WINDOW_TYPE_DESKTOP");
+  FrontAtoms atoms;
+  atoms.showingDesktop = awaitAtom(showingDesktop, deadline);
+  atoms.windowType = awaitAtom(windowType, deadline);
+  atoms.dockType = awaitAtom(dockType, deadline);
+  atoms.desktopType = awaitAtom(desktopType, deadline);
+  return atoms;
+}
+
+// A panel or the desktop's background: window managers list them, mostly
+// on every desktop, but they are not what a person means by an open window.
+bool isPanelOrBackground(const FrontAtoms& atoms, const Property& types) {
+  return std::any_of(types.items.begin(), types.items.end(), [&atoms](std::uint32_t type) {
+    return type != XCB_NONE && (type == atoms.dockType || type == atoms.desktopType);
+  });
+}
+
 std::wstring widen(const std::string& text) { return decodeText(TextType::utf8, text); }
 
 // The name the window manager gives its check window.
@@ -143,6 +195,67 @@
   if (!snapshot().managed()) return text + L", no EWMH window manager";
   const std::wstring name = managerName();
   return text + L", window manager " + (name.empty() ? L"(unnamed)" : name) + L" (EWMH)";
+}
+
+// The requests whyNoneInFront makes about one window.
+struct FrontQuestion {
+  unsigned int types;
+  unsigned int desktop;
+  unsigned int state;
+};
+
+// Why no window is in front, where the window manager's properties tell.
+// What cannot be read speaks against a reason, never for one: a window on
+// an unknown desktop counts as here, one in an unknown state as open. The
+// states are read here, not taken from ClientWindows::iconic(), to share
+// the round trip and the deadline of the other questions.
+std::wstring whyNoneInFront() {
+  Connection& c = connection();
+  ClientWindows& windows = snapshot();
+  if (windows.windows().empty() || windows.front() != XCB_NONE || c.gone()) return {};
+  const Deadline deadline(c.socket());
+  const FrontAtoms atoms = internFrontAtoms(deadline);
+  if (c.gone()) return {};
+
+  const unsigned int showingAsked = c.requestProperty(c.root, atoms.showingDesktop, 1);
+  const unsigned int userAsked = c.requestProperty(c.root, c.atom(Name::currentDesktop), 1);
+  std::vector<FrontQuestion> questions;
+  for (const xcb_window_t window : windows.windows()) {
+    FrontQuestion question;
+    question.types = c.requestProperty(window, atoms.windowType, 16);
+    question.desktop = c.requestProperty(window, c.atom(Name::wmDesktop), 1);
+    question.state = c.requestProperty(window, c.atom(Name::wmState), 2);
+    questions.push_back(question);
+  }
+
+  // The root may still hold what a window manager that has gone left there.
+  const std::optional<std::uint32_t> showing = numberOf(c.awaitProperty(showingAsked, deadline));
+  const bool showingDesktop = windows.managed() && showing == 1u;
+  std::optional<std::uint32_t> user = numberOf(c.awaitProperty(userAsked, deadline));
+  if (!windows.managed() || !windows.offers(Name::currentDesktop)) user.reset();
+
+  std::size_t here = 0;
+  std::size_t minimized = 0;
+  for (const FrontQuestion& question : questions) {
+    const Property types = c.awaitProperty(question.types, deadline);
+    const std::optional<std::uint32_t> desktop =
+        numberOf(c.awaitProperty(question.desktop, deadline));
+    const std::optional<std::uint32_t> state = numberOf(c.awaitProperty(question.state, deadline));
+    const bool elsewhere = user && desktop && *desktop != kEveryDesktop && *desktop != *user;
+    if (elsewhere || isPanelOrBackground(atoms, types)) continue;
+    ++here;
+    if (state == kIconicState) ++minimized;
+  }
+  if (c.gone()) return {};
+
+  // First, as windows may count as minimised while the desktop is shown.
+  if (showingDesktop)
+    return L"the window manager is showing the desktop: leave that mode, or choose a window";
+  if (here == 0)
+    return L"no window is open on the current desktop: open one, or go to a desktop that has one";
+  if (minimized == here)
+    return L"every window on the current desktop is minimised: bring one back";
+  return {};
 }
 
 // A client message of 32-bit items.
@@ -273,7 +386,8 @@
 
 const WindowSystem* windowSystem() {
   static const WindowSystem system{describe, findWindow, findLeastRecent, foregroundWindow,
-                                   listWindows, activate, close, minimize, nullptr, bringHere};
+                                   listWindows, activate, close, minimize, whyNoneInFront,
+                                   bringHere};
   return run().connection() ? &system : nullptr;
 }
 
